The MIDI marker import ignores the format number in the file header. In a format 2 file the tracks are independent sequences, yet one track's tempo changes affect another track's markers, and only the first SMPTE offset counts.

Time each format 2 track by its own tempo changes and its own offset, or from 00:00:00:00 when it has none. The first offset still sets the list's type, and offsets at another rate are converted to it. List the cues in time order across tracks, and report an invalid offset under its track's number. Formats 0 and 1 must read as before.

The reader takes the division from offset 12 of the header but never looks at the format number at offset 8. All tracks are therefore treated as parallel parts of one piece. That is right for formats 0 and 1, where one tempo map and one start apply to the whole file. In a format 2 file each track is a sequence of its own, with its own tick 0, tempo and place in time.

The cause is in what `File` holds. `tempos` is a single list to which `readTrack` appends every FF 51 event, whatever its track, and `smpte` is a single `QByteArray` that is filled only while it is empty. Later, one `TempoMap` is built from the merged list and one `start` is derived from the one offset. Once the tracks are read, nothing remains to tell which tempo or offset belonged to which sequence.

Take a format 2 file with division 480 and two tracks. Track 1 has an offset of 01:00:00:00 at 25 fps, a tempo of 250000 at tick 0 and a marker at tick 1920. Track 2 has an offset of 02:00:00:00 at 25 fps, no tempo event and a marker at tick 1920. Today the 250000 applies to both tracks and the second offset is dropped, so both markers come out at 01:00:01:00. With separate timing, track 1's marker stays at 01:00:01:00. Track 2's marker runs at the default 500000, which is 2.0 seconds, and lands at 02:00:02:00.

I want the tempo list and the offset together in a small struct, `Timing`, kept in a map. The key is 0 when the tracks share their timing and the track number when they are independent. `readTrack` then fetches its `Timing` once at the start and collects into it. With key 0 all tracks collect into the same entry, so for formats 0 and 1 the first offset in the file still wins and the tempo changes still merge.

The alternative that stays closest to the present code is a track number on each `Tempo`, with the list filtered for each track when the maps are built. I reject it because every track would scan the whole list again, which is slow for a file with many tracks and many tempo events. Collecting by key while reading avoids the filtering. A `std::map` suits this because it is ordered by track number, so finding the first offset in the file is a simple search from the front.

The conversion from a tick to a frame currently sits inline in `readMidiMarkers`, spread over `start`, `startFraction`, `tempo` and `smpteTicksPerSecond`. Since there can now be several of each, I move it into a class, `TrackClock`, which is built from one `Timing` and answers `frame(tick)`. The arithmetic stays as it is: start plus the rounded sum of the fraction and seconds times the real rate. An SMPTE division goes through the same class, because there too each sequence needs its own offset even though the tempo plays no part.

An import has only one `tctype`, and I keep taking it from the first offset. In a format 2 file a later track may state another rate in its rate bits. Reading its fields as labels of the first type would be wrong, since frame 12 at 24 fps is not frame 12 at 25 fps. So `TrackClock` checks and counts the label in the offset's own type, then scales the count by the ratio of the real rates.

For example, suppose the first offset is at 25 fps and track 2 has an offset of 01:00:00:12 at 24 fps. That label is frame 86412 at 24 fps, which scales to 90012.5 frames at 25 fps. I keep the whole part in `start_` and the half in `startFraction_`, so rounding still happens once, in `frame`. A marker at tick 0 then lands on frame 90013, which is 01:00:00:13. When the offset's type equals the import's type, the scaling is skipped. That is always the case for formats 0 and 1, so their integer start is untouched.

A format 2 track without an offset needs a rule. It could inherit the first offset, as it does today, but that would again let one sequence place another. Starting it at frame 0 is what a file without any offset already gets, so I apply the same rule to each track.

The order of the cues needs care too. Events are sorted by tick, which means nothing between independent sequences. Say track 1 starts at 02:00:00:00 with a marker at tick 960, and track 2 starts at 01:00:00:00 with a marker at tick 1920, both at 25 fps with division 480 and the default tempo. Tick order would put 02:00:01:00 before 01:00:02:00. I therefore store the frame on each `TextEvent` and, for independent tracks, sort stably by frame after the sort by tick.

Keeping the tick sort as the first step matters. Two events of one track can round to the same frame at different ticks, and the second stable sort then leaves them in tick order. For shared timing I leave the second sort out, because the frames already follow the ticks there and the order of existing imports should not depend on a further step.

An offset with fields out of range still gives the problem text "the SMPTE offset is not a time" and a start at frame 0. Its line becomes the map key, which is 0 for a shared timing, as now, and the track's number in a format 2 file. That agrees with `Problem::line`, which counts track chunks from 1 and uses 0 for the file as a whole. The choice between markers with cue points and lyrics remains one choice for the whole file, since the missing separation concerns time and not which texts count.

The caller in `CueFormats.cpp` passes only the bytes and the options and gets an `Imported` back, so the signature can stay. The panel's own cue track is timed by its type's ticks per frame and not by the tempo, so it gains nothing from separate tempo maps. `writeMidiMarkers` is documented to produce a format 0 file, so what it writes reads back through the shared timing.

A test should build the two-track file above with format 2 and expect 01:00:01:00 and 02:00:02:00, then change only the format number to 1 and expect 01:00:01:00 twice. Further cases should pin the reversed start order, the 24 fps offset behind a 25 fps one, a second track without an offset that starts from 00:00:00:00, and an hour of 31 in track 2 that is reported at line 2. One case with an SMPTE division and two offsets would cover the branch without tempo.

@@ -3,9 +3,10 @@
  * back as a one-track MIDI file of marker events. readMidiMarkers walks the chunks, and readTrack
  * parses each MTrk into a shared File. That File holds text events by kind, tempo changes, the
  * first SMPTE offset, and the notes of a track named "Cue track" with instrument "RZ-48" along
- * with the SysEx texts after them. The frame type comes from the SMPTE offset or an SMPTE
- * division. Cue-track notes are converted by ticks per frame; other texts go through a TempoMap,
- * or directly for an SMPTE division.
+ * with the SysEx texts after them. Tempo changes and the offset are kept once for the file, or
+ * once for each track of a format 2 file, whose tracks are independent sequences. The frame type
+ * comes from the first SMPTE offset or an SMPTE division. Cue-track notes are converted by ticks
+ * per frame; other texts go through a TrackClock, which uses a TempoMap or the SMPTE division.
  */
 #include "cuelist/MidiMarkerReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace rz48::formats {
 
@@ -25,6 +27,7 @@
     int track = 0;
     uint8_t type = 0; // 5 lyric, 6 marker, 7 cue point
     QByteArray text;
+    int64_t frame = 0; // set from the tick once all tracks are read
 };
 
 struct Tempo {
@@ -42,12 +45,23 @@
     QList<QByteArray> texts; // one per note, "" when none followed it
 };
 
+// What places ticks in time: of the whole file, or of one track of a format 2 file.
+struct Timing {
+    QList<Tempo> tempos;
+    QByteArray smpte; // the first SMPTE offset's five bytes
+};
+
 struct File {
     // Indexed by meta type minus 5.
     QList<TextEvent> texts[3]; // lyrics, markers, cue points
-    QList<Tempo> tempos;
-    QByteArray smpte; // the first SMPTE offset's five bytes
+    // Format 2: every track is a sequence with a timing of its own.
+    bool independent = false;
+    std::map<int, Timing> timings; // by timingKey
     CueTrack cueTrack;
+
+    // The track's number when tracks are independent, else 0 for the one timing they share. It is
+    // also the line of a problem with that timing.
+    int timingKey(int track) const { return independent ? track : 0; }
 };
 
 // Bytes past the end of b read as zeros, so a short chunk header gives a smaller value rather than
@@ -83,6 +97,8 @@
     uint64_t tick = 0;
     uint8_t running = 0;
     QByteArray name, instrument;
+    // Shared with the other tracks unless the file is of format 2.
+    Timing& timing = file.timings[file.timingKey(track)];
     auto problem = [&](const QString& why) {
         addProblem(out, track, QStringLiteral("at byte %1: %2").arg(pos).arg(why));
     };
@@ -170,10 +186,10 @@
             instrument = data;
         else if (type == 0x05 && cueTrack && file.cueTrack.start.isEmpty())
             file.cueTrack.start = data.isEmpty() ? QByteArray(" ") : data;
-        else if (type == 0x51 && length == 3 && file.tempos.size() <= kMaxCues)
-            file.tempos.append({tick, bigEndian(data, 0, 3)});
-        else if (type == 0x54 && length >= 4 && file.smpte.isEmpty())
-            file.smpte = data.leftJustified(5, '\0', true);
+        else if (type == 0x51 && length == 3 && timing.tempos.size() <= kMaxCues)
+            timing.tempos.append({tick, bigEndian(data, 0, 3)});
+        else if (type == 0x54 && length >= 4 && timing.smpte.isEmpty())
+            timing.smpte = data.leftJustified(5, '\0', true);
         // Lyrics (5), markers (6) and cue points (7) are kept on any track; each kind stops
         // growing after kMaxCues + 1 events.
         if (type >= 5 && type <= 7 && file.texts[type - 5].size() <= kMaxCues)
@@ -214,6 +230,59 @@
     QList<double> seconds_;
 };
 
+// The timecode type in an SMPTE offset: bits 5 and 6 of its first byte.
+int offsetType(const QByteArray& smpte)
+{
+    return (uint8_t(smpte.at(0)) >> 5) & 3;
+}
+
+// Frames of the import's type for the ticks of one Timing, counted from its SMPTE offset.
+class TrackClock {
+public:
+    // smpteTicksPerSecond is 0 for a division in ticks a quarter note; the tempo map is used then.
+    TrackClock(const Timing& timing, uint16_t division, double smpteTicksPerSecond, int type)
+        : tempo_(timing.tempos, division), smpteTicksPerSecond_(smpteTicksPerSecond), rate_(realRate(type))
+    {
+        if (timing.smpte.isEmpty())
+            return;
+        // The hour is the low five bits of the first byte; the others are minutes, seconds, frames
+        // and hundredths of a frame.
+        const QByteArray& b = timing.smpte;
+        const int h = uint8_t(b.at(0)) & 0x1F, m = uint8_t(b.at(1)), s = uint8_t(b.at(2)), f = uint8_t(b.at(3)),
+                  hundredths = uint8_t(b.at(4));
+        const int own = offsetType(b);
+        // Out-of-range fields leave the start at frame 0.
+        offsetValid_ = h <= 23 && m <= 59 && s <= 59 && f < labelRate(own) && hundredths < 100;
+        if (!offsetValid_)
+            return;
+        start_ = frameOfLabel(h, m, s, f, own);
+        startFraction_ = hundredths / 100.0;
+        // An offset at another rate than the import's keeps its real time: frame 86412 at 24 fps
+        // is 90012.5 at 25 fps.
+        if (own != type) {
+            const double frames = (double(start_) + startFraction_) * rate_ / realRate(own);
+            start_ = int64_t(std::floor(frames));
+            startFraction_ = frames - double(start_);
+        }
+    }
+    bool offsetValid() const { return offsetValid_; }
+    // Frames are start + round(fraction + seconds × rate); 2.0 seconds at 25 fps from a start of
+    // 90000 gives 90050.
+    int64_t frame(uint64_t tick) const
+    {
+        const double seconds = smpteTicksPerSecond_ > 0 ? double(tick) / smpteTicksPerSecond_ : tempo_.seconds(tick);
+        return start_ + std::llround(startFraction_ + seconds * rate_);
+    }
+
+private:
+    TempoMap tempo_;
+    double smpteTicksPerSecond_;
+    double rate_;
+    int64_t start_ = 0;
+    double startFraction_ = 0;
+    bool offsetValid_ = true;
+};
+
 QString textOf(const QByteArray& bytes)
 {
     return oneLine(decodeText(bytes)).trimmed();
@@ -232,6 +301,7 @@
     }
     const uint16_t division = uint16_t(bigEndian(bytes, 12, 2));
     File file;
+    file.independent = bigEndian(bytes, 8, 2) == 2;
     // Chunks start after the header's declared length, capped at the file size.
     qsizetype pos = 8 + qsizetype(std::min<uint32_t>(bigEndian(bytes, 4, 4), uint32_t(bytes.size())));
     int track = 0;
@@ -259,8 +329,11 @@
 
     // The type: the SMPTE offset's rate bits, else an SMPTE division's rate, else the list's.
     const int smpteRate = (division & 0x8000) ? -int(int8_t(division >> 8)) : 0;
-    if (!file.smpte.isEmpty())
-        out.tctype = (uint8_t(file.smpte.at(0)) >> 5) & 3;
+    // The timings are in track order, so the first offset found is the file's first.
+    const auto offset = std::find_if(file.timings.begin(), file.timings.end(),
+                                     [](const auto& entry) { return !entry.second.smpte.isEmpty(); });
+    if (offset != file.timings.end())
+        out.tctype = offsetType(offset->second.smpte);
     else if (smpteRate == 24 || smpteRate == 25 || smpteRate == 29 || smpteRate == 30)
         out.tctype = smpteRate == 24 ? 0 : smpteRate == 25 ? 1 : smpteRate == 29 ? 2 : 3;
     const int type = out.tctype >= 0 ? out.tctype : typeOrDefault(options.tctype);
@@ -292,20 +365,14 @@
         addProblem(out, 0, QStringLiteral("a time division of 0"));
         return out;
     }
-    int64_t start = 0;
-    double startFraction = 0;
-    if (!file.smpte.isEmpty()) {
-        // The hour is the low five bits of the first byte; the others are minutes, seconds, frames
-        // and hundredths of a frame.
-        const int h = uint8_t(file.smpte.at(0)) & 0x1F, m = uint8_t(file.smpte.at(1)), s = uint8_t(file.smpte.at(2)),
-                  f = uint8_t(file.smpte.at(3)), hundredths = uint8_t(file.smpte.at(4));
-        // Out-of-range fields leave the start at frame 0.
-        if (h <= 23 && m <= 59 && s <= 59 && f < labelRate(type) && hundredths < 100) {
-            start = frameOfLabel(h, m, s, f, type);
-            startFraction = hundredths / 100.0;
-        } else {
-            addProblem(out, 0, QStringLiteral("the SMPTE offset is not a time"));
-        }
+    // Ticks a second are the rate times the low byte, which is ticks a frame; 25 fps with 40 ticks
+    // a frame gives 1000. Without an SMPTE division the rate is 0, and so is this.
+    const double smpteTicksPerSecond = smpteRate == 29 ? (30000.0 / 1001.0) * (division & 0xFF) : double(smpteRate) * (division & 0xFF);
+    std::map<int, TrackClock> clocks; // by timingKey, as the timings
+    for (const auto& [key, timing] : file.timings) {
+        const auto added = clocks.try_emplace(key, timing, division, smpteTicksPerSecond, type).first;
+        if (!added->second.offsetValid())
+            addProblem(out, key, QStringLiteral("the SMPTE offset is not a time"));
     }
     // Markers and cue points are used together when either exists, and lyrics only when neither
     // does.
@@ -316,16 +383,16 @@
     // Markers come first after the concatenation, so at equal ticks the stable sort keeps them
     // before cue points.
     std::stable_sort(events.begin(), events.end(), [](const TextEvent& a, const TextEvent& b) { return a.tick < b.tick; });
-    const TempoMap tempo(file.tempos, division);
-    // Ticks a second are the rate times the low byte, which is ticks a frame; 25 fps with 40 ticks
-    // a frame gives 1000.
-    const double smpteTicksPerSecond = smpteRate == 29 ? (30000.0 / 1001.0) * (division & 0xFF) : double(smpteRate) * (division & 0xFF);
+    for (TextEvent& e : events)
+        e.frame = clocks.at(file.timingKey(e.track)).frame(e.tick);
+    // The ticks of independent tracks do not compare, so their events are ordered again by frame;
+    // events on the same frame stay in tick order.
+    if (file.independent)
+        std::stable_sort(events.begin(), events.end(),
+                         [](const TextEvent& a, const TextEvent& b) { return a.frame < b.frame; });
     for (const TextEvent& e : std::as_const(events)) {
-        const double seconds = smpteRate ? double(e.tick) / smpteTicksPerSecond : tempo.seconds(e.tick);
         CueItem cue = blankCue();
-        // Frames are start + round(fraction + seconds × rate); 2.0 seconds at 25 fps from a start
-        // of 90000 gives 90050.
-        cue.cueIn = labelOfFrame(start + std::llround(startFraction + seconds * realRate(type)), type);
+        cue.cueIn = labelOfFrame(e.frame, type);
         splitCharacter(textOf(e.text), cue.character, cue.cueText);
         if (!addCue(out, cue, e.track))
             break;
